The settings store tests check the text that a change leaves in the file, but hardly look at reading. Nothing checks the line number that LineOf gives for a key, so a wrong one would pass unnoticed. Please check values together with their line numbers: after every kind of change in the table, for a key that stands in two sections, and for missing or commented-out keys. Also cover two changes made through one store, a settings file that does not exist yet, and lookups in a store whose file could not be read. The existing checks must keep their strength.

The table-driven test sets one value, compares the whole file with the expected text, and then opens a second store to see that Get returns the value. That covers writing well. Reading is covered only by that one Get call, and LineOf is not called there at all. SettingsStore promises that LineOf returns the line, counted from 1, that Get reads the key from, and 0 when the key is missing. These tests should hold it to that.

The gap matters because a value and its line number can go wrong independently. An implementation that counts from 0, or keeps the old number after a line goes in above a key, still writes a correct file and still returns the right value. Anyone who is then sent to that line of a hand-edited file looks in the wrong place.

I want the two answers compared as one thing. A small Lookup helper returns a pair of the optional value and the line, and the alias Entry names that pair type. A missing key then has one expected form, nullopt with 0, and no test can check the value and forget the line. Because the helper returns a result and makes no assertion itself, a failure is reported at the line of the test that made the comparison, and the existing messages with the case name or the path can stay.

The table already describes the three kinds of change, so I extend SetCase with the expected line and leave its tests in one place. The numbers follow from the expected texts. In ValueReplacedInPlace, MainLeft stands below the opening comment and the [Settings] header, so its line is 3. In NewKeyAfterItsSectionsLastKey, MainWidth follows MainTop, which is line 5, so its line is 6. In NewSectionAtTheEnd, a blank line and the [Window] header come before Trace, which puts it on line 11.

NewSectionAtTheEnd shows the difference well. With the present checks, the second store must return "on" for Trace, and a LineOf result of 10 or 0 for the same key goes unseen. With the new comparison, the result must equal Entry("on", 11), so both of those wrong numbers fail while the demand on the value is as strict as before.

I also ask the same question of the store that made the change. The existing comment explains why a fresh store is needed: the value must have reached the disk. The reverse mistake is possible too, where the file is right and the store's own lines are stale or numbered differently. Comparing both stores with the same Entry covers both directions, and needs no second set of expectations.

The table starts each case with a new store, so it cannot show what happens when changes follow one another. A separate test therefore makes two changes through one store. Key in [Other] is first found on line 8 with "Value". Setting MainWidth puts a line above it, so Key must then be on line 9 with the same value. Setting Key to "Changed" must keep line 9, and the final text must contain both changes. A store that built the second save from the lines it first loaded would lose MainWidth, and the text comparison would catch that.

Looking up keys needs a text of its own, because the interesting situations are a repeated key and commented-out keys. In that text, MainLeft is 120 on line 3 under [Settings] and 5 on line 8 under [Other]. A search that ignored the section would give the same answer for both. A commented-out MainLeft stands just above the real one, so counting must include the comment line while the lookup passes over it. MainTop occurs only in a comment, and MainWidth only in [Settings], so asking for MainTop in [Settings] or for MainWidth in [Other] must give nullopt and 0. So must any key of the absent [Window] section. I keep this as one plain test, since a second parameterised suite would take more scaffolding than the five comparisons are worth.

A file that does not exist yet is the normal state on a first start, and the store treats it differently from a file it cannot read: LoadError stays empty. The test for it checks the empty error and a missing entry, then sets Trace and reads it back through a new store. I deliberately do not compare the whole text there. The table shows that a new section is set off by a blank line from what precedes it, but nothing I know of settles whether an empty file gets such a line as well, and I do not want to fix that by accident.

The loop over unreadable files checks that LoadError is not empty and that Set is refused. Between those two steps I add a lookup of MainLeft, which must give nullopt and 0. Otherwise a store could report an error and still hand out entries from a file it claims not to have read. The lookup comes before Set, so it describes the state that loading leaves behind.

I stay away from behaviour that the interface leaves open. Whether section and key names ignore case, which of two equal keys in one section wins, and what an empty key would find are questions that probably have answers in the implementation. A test that guessed them would pin down an accident, so I leave them out.

Besides the cases themselves, only the supporting parts have to follow. The pair and the optional need the utility and optional headers, included directly because the tests now name those types. The opening comment describes only writing and refused files, so it should also say that lookups and their line numbers are checked. All of this rests on public members of SettingsStore and on TempFolder as they are, so the store itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that the settings file, which users may edit by hand, is changed as little as possible.
  * Values are set through a store on a temporary file, and the whole text is then compared,
  * comments and blank lines included. Further tests make sure that an unchanged value causes no
- * write and that a file the store failed to load is left alone.
+ * write and that a file the store failed to load is left alone. Lookups are checked too, each
+ * value along with the number of the line it is read from, before and after changes.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,15 @@
     const char* key;
     const char* value;
     const char* expected;  // the file afterwards
+    int line;              // the key's line in it, from 1
 };
+
+// A value and the line it is read from; nullopt and 0 when the key is missing.
+using Entry = std::pair<std::optional<std::string>, int>;
+
+Entry Lookup(const SettingsStore& store, const std::string& section, const std::string& key) {
+    return {store.Get(section, key), store.LineOf(section, key)};
+}
 
 class SettingsStoreSetTest : public ::testing::TestWithParam<SetCase> {};
 
@@ -47,7 +58,10 @@
     EXPECT_EQ(dir.Read("voltrix.conf"), c.expected) << c.name;
     // A new store reads the file again, so the value must have reached the disk and not just the
     // first store's memory.
-    EXPECT_EQ(SettingsStore(path).Get(c.section, c.key), c.value) << c.name;
+    const Entry entry(c.value, c.line);
+    EXPECT_EQ(Lookup(SettingsStore(path), c.section, c.key), entry) << c.name;
+    // The store that made the change must give the same answer.
+    EXPECT_EQ(Lookup(store, c.section, c.key), entry) << c.name;
 }
 
 // A replaced value keeps the spacing around its "=". A new key goes directly after the section's
@@ -58,18 +72,64 @@
     ::testing::Values(
         SetCase{"ValueReplacedInPlace", "Settings", "MainLeft", "150",
                 "; written by hand\n[Settings]\nMainLeft = 150\n# the top, kept\nMainTop=300\n\n"
-                "[Other]\nKey=Value\n"},
+                "[Other]\nKey=Value\n", 3},
         SetCase{"NewKeyAfterItsSectionsLastKey", "Settings", "MainWidth", "9000",
                 "; written by hand\n[Settings]\nMainLeft = 120\n# the top, kept\nMainTop=300\n"
-                "MainWidth=9000\n\n[Other]\nKey=Value\n"},
+                "MainWidth=9000\n\n[Other]\nKey=Value\n", 6},
         SetCase{"NewSectionAtTheEnd", "Window", "Trace", "on",
                 "; written by hand\n[Settings]\nMainLeft = 120\n# the top, kept\nMainTop=300\n\n"
-                "[Other]\nKey=Value\n\n[Window]\nTrace=on\n"}),
+                "[Other]\nKey=Value\n\n[Window]\nTrace=on\n", 11}),
     [](const ::testing::TestParamInfo<SetCase>& p) { return std::string(p.param.name); });
 
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A key counts only in its own section, and a commented-out one not at all.
+TEST(SettingsStoreTest, AKeyIsLookedUpInItsOwnSection) {
+    test::TempFolder dir;
+    const std::string text =
+        "[Settings]\n"
+        ";MainLeft=7\n"
+        "MainLeft = 120\n"
+        "#MainTop=300\n"
+        "MainWidth=9000\n"
+        "\n"
+        "[Other]\n"
+        "MainLeft=5\n";
+    const SettingsStore store(dir.Write("voltrix.conf", text));
+    EXPECT_EQ(store.LoadError(), "");
+    EXPECT_EQ(Lookup(store, "Settings", "MainLeft"), Entry("120", 3));
+    EXPECT_EQ(Lookup(store, "Other", "MainLeft"), Entry("5", 8));
+    EXPECT_EQ(Lookup(store, "Settings", "MainTop"), Entry(std::nullopt, 0));
+    EXPECT_EQ(Lookup(store, "Other", "MainWidth"), Entry(std::nullopt, 0));
+    EXPECT_EQ(Lookup(store, "Window", "MainLeft"), Entry(std::nullopt, 0));
+}
+
+// Each change starts from what the one before it left, and a new line moves the keys below it.
+TEST(SettingsStoreTest, LaterChangesBuildOnEarlierOnes) {
+    test::TempFolder dir;
+    SettingsStore store(dir.Write("voltrix.conf", std::string(kUserFile)));
+    EXPECT_EQ(Lookup(store, "Other", "Key"), Entry("Value", 8));
+    ASSERT_TRUE(store.Set("Settings", "MainWidth", "9000"));
+    EXPECT_EQ(Lookup(store, "Other", "Key"), Entry("Value", 9));
+    ASSERT_TRUE(store.Set("Other", "Key", "Changed"));
+    EXPECT_EQ(Lookup(store, "Other", "Key"), Entry("Changed", 9));
+    EXPECT_EQ(dir.Read("voltrix.conf"),
+              "; written by hand\n[Settings]\nMainLeft = 120\n# the top, kept\nMainTop=300\n"
+              "MainWidth=9000\n\n[Other]\nKey=Changed\n");
+}
+
+// A file that does not exist yet is no error, and the first change creates it.
+TEST(SettingsStoreTest, AMissingFileIsCreatedByTheFirstChange) {
+    test::TempFolder dir;
+    const std::string path = dir.Path("voltrix.conf");
+    SettingsStore store(path);
+    EXPECT_EQ(store.LoadError(), "");
+    EXPECT_EQ(Lookup(store, "Window", "Trace"), Entry(std::nullopt, 0));
+    ASSERT_TRUE(store.Set("Window", "Trace", "on"));
+    EXPECT_EQ(SettingsStore(path).Get("Window", "Trace"), "on");
 }
 
 // The atomic save replaces the file (a new inode); an unchanged value must
@@ -105,6 +165,8 @@
     for (const std::string& path : paths) {
         SettingsStore store(path);
         EXPECT_NE(store.LoadError(), "") << path;
+        // Nothing of a refused file may be handed out as a setting.
+        EXPECT_EQ(Lookup(store, "Settings", "MainLeft"), Entry(std::nullopt, 0)) << path;
         EXPECT_FALSE(store.Set("Settings", "MainLeft", "5")) << path;
     }
 #ifndef _WIN32
